When a host passes typed text to getParamValueByString, the parameter sees it exactly as typed. A blank before or after the value, or the parameter's own units label after it, can therefore get the entry refused, even though the value itself is valid. This hurts most for parameters that compare whole names, because hosts often display the value and its units side by side. Text with surrounding blanks, or with a blank and the units label after the value, should be accepted whenever the bare value is. Text that is accepted today must keep its current result.

getParamValueByString looks up the parameter, refuses an unknown id or a null string with kResultFalse, and then makes one call to fromString with the host's string. The result of that call decides between kResultTrue and kResultFalse. Nothing on the way looks at the units field of the parameter's ParameterInfo, and nothing removes blanks. Each parameter class therefore has to cope on its own with whatever the host's text field contains.

For a plain numeric parameter this is mostly harmless, because Parameter::fromString is documented to read a leading number, so a trailing label does not matter. StringListParameter is different. It also takes a units label, but its values are named entries, and its fromString probably compares the whole text with each entry. I still have to check that comparison, but the method here gives no help in either case. A plug-in's own Parameter subclass with a strict fromString has the same problem.

I could clean the text inside each fromString, but then every parameter class, including those in plug-ins, would have to repeat the work. getParamValueByString is the one place where the host's text arrives together with the parameter's ParameterInfo, so the tolerance belongs here. It also keeps fromString simple: it receives a value and does not need to know how a host decorates one.

The order of attempts matters more than the trimming itself. If I cleaned the text first, an entry whose name really ends in the units label, or one stored with a leading space, could stop matching. So the string as given goes to fromString first, and a success returns at once with the same value as today. Only after a refusal do I try the text without surrounding blanks, and then that text without the units label. Trying the trimmed text before removing the label means that an entry such as "Low band" still wins over "Low" when the units are "band".

Take a list parameter with the entries "Low" and "High" and the units "band", and a host that sends "High band". Under the present code fromString receives "High band", and if it compares whole entries, the host gets kResultFalse. Under the new code that first attempt fails in the same way, and so does the second, because there is nothing to trim. withoutUnits then yields "High", which fromString accepts, and the host gets kResultTrue with that entry's value. The input "  Low " already succeeds at the second attempt, as "Low".

I require a blank between the value and the label. Without that rule, units of "s" would turn a mistyped "Bass" into "Bas", which could silently pick a different entry. The cost is that a list entry with the label glued to it is still refused, which I prefer to a wrong guess. The label comparison is also case-sensitive, since the label to accept is the one the parameter itself publishes.

Some inputs need care. Text made only of blanks trims to an empty view, and I skip empty candidates so that a blank field cannot select an entry with an empty name. Text that consists of the label alone is no longer than the label, so withoutUnits returns it unchanged. The units array has a fixed size, and a ParameterInfo filled in by a plug-in might lack a terminator, so unitsOf never looks beyond the array. fromString expects terminated text, while a trimmed view may end in the middle of the host's string, so each candidate is copied into a std::u16string before the call.

A test should use a list parameter with units and pin down that the bare entry, the entry with surrounding blanks, and the entry followed by a blank and the label all give the same normalized value. It should also check that an unknown name followed by the label, a text of blanks only, and an entry with the label glued on still return kResultFalse. One more case should have an entry that itself ends in the label, to protect the order of the attempts.

@@ -2,6 +2,8 @@
 #include "SingleComponentEffect.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vst3 {
 
@@ -159,6 +161,34 @@
 tresult SingleComponentEffect::setControllerState(IBStream*) { return kNotImplemented; }
 tresult SingleComponentEffect::getControllerState(IBStream*) { return kNotImplemented; }
 
+namespace {
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The units label of a parameter, read no further than the fixed field that holds it.
+std::u16string_view unitsOf(const ParameterInfo& info) {
+    const std::u16string_view field(info.units, std::size(info.units));
+    return trimBlanks(field.substr(0, field.find(u'\0')));
+}
+
+// Drops `units` from the end of `text`. A blank must stand before the label, so that units of "s"
+// do not shorten "Bass" to "Bas".
+std::u16string_view withoutUnits(std::u16string_view text, std::u16string_view units) {
+    if (units.empty() || text.size() <= units.size()) return text;
+    const size_t valueLength = text.size() - units.size();
+    if (text.substr(valueLength) != units) return text;
+    if (kBlanks.find(text[valueLength - 1]) == std::u16string_view::npos) return text;
+    return trimBlanks(text.substr(0, valueLength));
+}
+
+}  // namespace
+
 int32 SingleComponentEffect::getParameterCount() { return parameters.getParameterCount(); }
 
 tresult SingleComponentEffect::getParameterInfo(int32 paramIndex, ParameterInfo& info) {
@@ -181,7 +211,17 @@
 tresult SingleComponentEffect::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
     const Parameter* parameter = parameters.getParameter(id);
     if (!parameter || !string) return kResultFalse;
-    return parameter->fromString(string, valueNormalized) ? kResultTrue : kResultFalse;
+    // The text as given goes first, so an entry that itself ends in the units label still matches.
+    if (parameter->fromString(string, valueNormalized)) return kResultTrue;
+    const std::u16string_view trimmed = trimBlanks(string);
+    const std::u16string_view bare = withoutUnits(trimmed, unitsOf(parameter->getInfo()));
+    for (const std::u16string_view candidate : {trimmed, bare}) {
+        // Blank input never selects an entry with an empty name.
+        if (candidate.empty()) continue;
+        // fromString reads up to a terminator, which a view into the host's text may lack.
+        if (parameter->fromString(std::u16string(candidate).c_str(), valueNormalized)) return kResultTrue;
+    }
+    return kResultFalse;
 }
 
 ParamValue SingleComponentEffect::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
